The cases for a long diagnosis history only check that scrolling to the end finally builds all the cards. A batch that skips an entry and is corrected later, a list that is exactly one batch long, and a refresh or deletion after further batches were built would go unnoticed. Please cover those situations and check which entries have cards after each step. These cases depend on the window's size, so a case should be able to choose that size and still open the page through the usual shared step, including the two cases that now open it by hand.

The history page builds its cards in batches: `CARDS_PER_BATCH`, which is 10, after a rebuild, and another batch whenever the user scrolls far enough. The existing case for this writes 60 entries, checks that the first batch is there, and then scrolls to the end. It says little about what happens between the first batch and the complete list.

That leaves the places where batch code usually goes wrong. A list of exactly 10 entries has nothing left after the first batch, and one of 11 leaves a final batch with a single card. A list of 25 ends with a batch of 5. A refresh has to start counting again from the new list, and a deletion from the second batch has to close the gap. None of these needs scrolling, because `load_more_cards()` is public and is documented to build the next batch, or nothing when all cards are built.

Calling `load_more_cards()` directly is the better way to test the steps. Scrolling goes through the layout, the scroll bar and the event loop, so a case cannot tell exactly how many batches one jump causes. A direct call gives one batch per call, and I can compare the result before the event loop runs again. The scrolling case stays, since it covers the link between the scroll bar and the batches.

The window size matters here. The expectation that only 10 cards exist after loading is established at 1360 by 840, where the existing case makes it. I do not know how the page behaves in a window tall enough to show every card of the first batch, so it would be careless to rely on the default size. The new cases should therefore use the same dimensions.

At present `open_page()` takes the system from `os_` but has no way to set a size. That is why the long-history case and the rendering case each create the window, resize it, show it, switch to the history and settle on their own. Four more cases would repeat the same lines. I add `window_size_` to the fixture, next to `os_` and used the same way: a case sets it before it calls `open_page()`.

A default-constructed `QSize` is invalid, so `isValid()` separates a case that chose a size from one that did not. Without a choice, `open_page()` does not call `resize()` at all, and the cases that use it today get the window they always got. A parameter on `open_page()` would work too, but `os_` already sets the pattern for such options, and two different ways of configuring the same step would be awkward.

The two cases that open the window by hand can then use `open_page()` as well. The order stays the same: resize first, then show, then the switch to the history, then `settle()`. They call `make_page_window()` without an argument, whose default is `"linux"`, and that is also the initial value of `os_`. The rendering case still needs the window itself for its picture, which it gets from `window_`, and it keeps its short wait before the grab.

To compare entries and not just counts, I need the timestamps of the built cards. `timestamps_of()` collects them in card order, and `days()` gives the expected sequence, optionally from a later day on. A count of 20 would also be satisfied by a second batch that repeated the first one, or that skipped an entry and took a later one. A comparison of the whole vectors fails in both situations and prints the two lists.

`fan_scans()` turns such a sequence into a history and replaces the loop in the long-history case. It gives every entry a report name of its own, as that loop does. This matters because the page cleans duplicates before it lists the history, and entries of the same type with the same report path would be merged. For `days(60)` the names still run from `scan_0.html` to `scan_59.html`, so that case writes the same history as before.

Take 25 entries as an example. The present checks have no case of this length; with 60 entries they confirm 10 cards at first and look at the complete list only once scrolling is over. In the new case the cards are days 0 to 9 after loading, days 0 to 19 after one call, and days 0 to 24 after the second. A third call has to leave those 25 alone, which pins down that a short last batch neither reads past the end nor starts over.

For the boundary, a history of 10 entries must show all of them at once, and `load_more_cards()` must then change nothing. The same case goes on to write 11 entries and refreshes, which must give 10 cards, and the next call must add just the one that is left. An off-by-one error in the comparison between the built cards and the items would show up on one side or the other.

For the refresh, all 25 cards are built before the file is replaced with days 1 to 12. Day 0 is left out on purpose. If the new history began with the same days as the old one, cards left over from the old list would look right. After the refresh the cards must be days 1 to 10, and the next batch must complete the list with days 11 and 12. A count of built cards carried over from the old list would fail this check, because 25 is more than the 12 new items.

For the deletion, the case builds 20 cards and deletes the one at index 12, which lies in the second batch. The answers are `Yes` for the question and `Ok` for the notice that follows. After `settle()` the store and the page must both hold 24 entries, and the cards must be back at days 0 to 9. One further batch then has to give days 0 to 11 and 13 to 20: the gap is closed and day 20 moves up into the second batch. The report files are never written, so the case is only about the entry and makes no statement about file removal or about the wording of the boxes.

The new cases express their sizes through `BATCH`, which is taken from `CARDS_PER_BATCH`, so a moderately different batch size would not need new expectations. The one limit is `fmt_day()`, which only supports a limited number of days. With a batch of 10 the largest new history has 25 entries, well below the 60 that the scrolling case already uses. Only the test code changes, and the page is used through functions it already offers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,31 @@
     return text;
 }
 
+constexpr int BATCH = static_cast<int>(HistoryPage::CARDS_PER_BATCH);
+
+// The timestamps of count days in a row, newest first, beginning with day first.
+std::vector<std::string> days(int count, int first = 0) {
+    std::vector<std::string> timestamps;
+    for (int i = first; i < first + count; ++i) timestamps.push_back(fmt_day(i));
+    return timestamps;
+}
+
+// A history with one entry for each timestamp. Every entry names a report of its own, since
+// entries of one type with the same report would be cleaned away as duplicates.
+ordered_json fan_scans(const std::vector<std::string>& timestamps) {
+    auto list = ordered_json::array();
+    for (const std::string& timestamp : timestamps)
+        list.push_back(entry(timestamp, "Fan Scan", "reports/scan_" + std::to_string(list.size()) + ".html"));
+    return list;
+}
+
+// The timestamps of the cards built so far, in card order.
+std::vector<std::string> timestamps_of(const HistoryPage& page) {
+    std::vector<std::string> timestamps;
+    for (const HistoryCard* card : page.cards()) timestamps.push_back(card->item().timestamp);
+    return timestamps;
+}
+
 QStringList texts_of(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions())
@@ -84,6 +110,7 @@
     // in window_, so the reference ends with window_.reset().
     HistoryPage& open_page() {
         auto& window = make_page_window(os_);
+        if (window_size_.isValid()) window.resize(window_size_);
         window.show();
         window.show_diagnosis_history();
         settle();
@@ -109,6 +136,9 @@
     // Handed to the window by open_page(), so a case that wants another system sets it before that
     // call.
     std::string os_ = "linux";
+    // Also used by open_page(), for a case that depends on how much of the list fits. While it is
+    // invalid, as at first, the window keeps the size it chose itself.
+    QSize window_size_;
 };
 
 TEST_F(HistoryPageTest, AnEmptyHistoryShowsThePlaceholderOnly) {
@@ -531,16 +561,9 @@
 }
 
 TEST_F(HistoryPageTest, ALongHistoryShowsItsFirstCardsAtOnceAndTheOthersWhenScrolledTo) {
-    auto list = ordered_json::array();
-    for (int i = 0; i < 60; ++i)
-        list.push_back(entry(fmt_day(i), "Fan Scan", "reports/scan_" + std::to_string(i) + ".html"));
-    write_history(list);
-    auto& window = make_page_window();
-    window.resize(1360, 840);
-    window.show();
-    window.show_diagnosis_history();
-    settle();
-    auto& page = *window.page<HistoryPage>();
+    write_history(fan_scans(days(60)));
+    window_size_ = QSize(1360, 840);
+    auto& page = open_page();
     ASSERT_EQ(page.items().size(), 60u);
     EXPECT_EQ(page.cards().size(), HistoryPage::CARDS_PER_BATCH);
     EXPECT_EQ(page.cards().front()->item().timestamp, fmt_day(0)) << "newest first";
@@ -561,6 +584,72 @@
     // spacerItem() is null for anything but a spacer. New cards must go in before the stretch, or
     // it would end up between two batches and push them apart.
     EXPECT_NE(layout->itemAt(layout->count() - 1)->spacerItem(), nullptr) << "the closing stretch stays last";
+}
+
+// The next cases ask for the batches directly instead of scrolling, so that each call stands for
+// one batch and the cards can be compared after every step.
+TEST_F(HistoryPageTest, AHistoryOfOneBatchIsCompleteAtOnceAndOneEntryMoreWaits) {
+    write_history(fan_scans(days(BATCH)));
+    window_size_ = QSize(1360, 840);
+    auto& page = open_page();
+    EXPECT_EQ(timestamps_of(page), days(BATCH));
+    page.load_more_cards();
+    EXPECT_EQ(timestamps_of(page), days(BATCH)) << "nothing was left to build";
+
+    write_history(fan_scans(days(BATCH + 1)));
+    page.refresh_history_btn()->click();
+    settle();
+    EXPECT_EQ(timestamps_of(page), days(BATCH));
+    page.load_more_cards();
+    EXPECT_EQ(timestamps_of(page), days(BATCH + 1));
+}
+
+TEST_F(HistoryPageTest, EachBatchContinuesTheListUntilItIsComplete) {
+    write_history(fan_scans(days(2 * BATCH + 5)));
+    window_size_ = QSize(1360, 840);
+    auto& page = open_page();
+    // The last batch is a short one, and the call after it finds nothing to do.
+    for (const int built : {BATCH, 2 * BATCH, 2 * BATCH + 5, 2 * BATCH + 5}) {
+        EXPECT_EQ(timestamps_of(page), days(built));
+        page.load_more_cards();
+    }
+}
+
+TEST_F(HistoryPageTest, ARefreshStartsAgainWithTheFirstBatchOfTheNewList) {
+    write_history(fan_scans(days(2 * BATCH + 5)));
+    window_size_ = QSize(1360, 840);
+    auto& page = open_page();
+    page.load_more_cards();
+    page.load_more_cards();
+    ASSERT_EQ(timestamps_of(page), days(2 * BATCH + 5));
+
+    // Begins with day 1, so that cards left over from the old list would be noticed.
+    write_history(fan_scans(days(BATCH + 2, 1)));
+    page.refresh_history_btn()->click();
+    settle();
+    EXPECT_EQ(timestamps_of(page), days(BATCH, 1));
+    page.load_more_cards();
+    EXPECT_EQ(timestamps_of(page), days(BATCH + 2, 1));
+}
+
+TEST_F(HistoryPageTest, DeletingAnEntryOfALaterBatchClosesTheGap) {
+    auto expected = days(2 * BATCH + 5);
+    write_history(fan_scans(expected));
+    window_size_ = QSize(1360, 840);
+    auto& page = open_page();
+    page.load_more_cards();
+    ASSERT_EQ(timestamps_of(page), days(2 * BATCH));
+
+    answers_ = {QMessageBox::Yes, QMessageBox::Ok};
+    button(page.cards()[BATCH + 2], "deleteButton")->click();
+    settle();
+    expected.erase(expected.begin() + BATCH + 2);
+    EXPECT_EQ(stored_history().size(), expected.size());
+    EXPECT_EQ(page.items().size(), expected.size());
+    EXPECT_EQ(timestamps_of(page), days(BATCH)) << "the reload begins with the first batch";
+    page.load_more_cards();
+    expected.resize(2 * BATCH);
+    EXPECT_EQ(timestamps_of(page), expected);
 }
 
 // The page as a user sees it with a few diagnoses. With PEXLO_HISTORY_SCREENSHOT set, the picture is
@@ -584,16 +673,13 @@
                                    "reports/PEXLO_Disk_Scan_20250302_144000.html", "Completed", 9830),
                              entry("2025-03-01T11:00:00", "System Update Scan", nullptr, "Failed")}));
     profile_extras_ = {{"executable", QCoreApplication::applicationFilePath().toStdString()}};  // the logo
-    auto& window = make_page_window();
-    window.resize(1360, 840);
-    window.show();
-    window.show_diagnosis_history();
-    settle();
+    window_size_ = QSize(1360, 840);
+    auto& page = open_page();
     // Gives pending layout and paint events a last turn before the window is drawn into the
     // picture.
     QTest::qWait(50);
-    const QPixmap shot = window.grab();
-    ASSERT_EQ(window.page<HistoryPage>()->cards().size(), 5u);
+    const QPixmap shot = window_->grab();
+    ASSERT_EQ(page.cards().size(), 5u);
     if (const char* target = std::getenv("PEXLO_HISTORY_SCREENSHOT")) {
         ASSERT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG")) << target;
     }
